The tests for sequence actions say too little when a condition goes wrong. A condition that ends in a Lua error is checked only for having logged some error. They should pin down that Lua's own message reaches the log for a missing table, a text that does not compile and an error the condition raises, and that such an action can still be activated once its condition holds. When activation, the error count or the action lookup is not as expected, the failure should show the log, and a missing waiting action should fail the test, not crash it.

The loop over the conditions checks two things that matter for errors: whether Activate returns what c.activated says, and whether the number of captured error lines is above zero exactly when c.luaError is set. The second check reduces the whole log to one bool. A data author who mistypes a condition depends on the log saying what is wrong, and a bool cannot tell whether it does. If the script system logged an empty or unrelated error line, this check would still pass.

The same reduction hurts when the check fails. Suppose a condition is expected to run cleanly but the script system logs an error. With the present lines, googletest reports the traced condition and that the expression is true while c.luaError is false, but nothing of the log. The text of the unexpected error sits in m_capture, but it is thrown away. With the new lines the failure also carries the captured lines, for instance a line starting with [1], since LEVEL_ERROR is 0x1, followed by Lua's message. In the opposite case, where an error is expected and no line at all arrives, the failure says that nothing was logged.

I put this into one small helper, LogText, which turns a LogCapture into a string. LogCapture already offers Lines() with a text and a level for each line, so the helper needs nothing new from the support code. I considered a printing method on LogCapture itself, which other tests could share, but that would mean altering a support header for the sake of one test file. A local function in the anonymous namespace is enough. The file names LogCapture directly from now on, so it includes that header itself and does not rely on the fixture to bring it in.

LogText is streamed into the checks on Activate and on the error count. The check on IsActivated stays bare, because it would fail for the same reason as the one before it, and the same log twice would only add noise. The streamed text is built only when a check fails, and by then Activate has run, so the log it shows includes whatever the activation wrote.

For the content of the messages I add a separate test instead of another column in the existing loop. Most conditions that hold or simply give false have no message to expect, so a column for it would probably be empty in most rows. A second table with a condition and the expected message keeps the meaning of each row plain, and the loop that compares c.luaError goes on doing its present job.

The three conditions stand for three ways in which Lua can fail. "missing.field" compiles and fails at run time, because the global missing is nil; Lua 5.1 reports an attempt to index global 'missing'. "ready ==" never compiles: with "return " put in front it ends where an operand is due, and Lua answers with an unexpected symbol. The third calls error itself, which is how a script author reports a fault on purpose. The script system promises to log the script error both when a text does not compile and when it fails while running, so all three should reach the log.

The third condition needs some care. If it were error('the door is jammed'), the expected words would also appear in the condition's own text, and a log line that merely quoted the condition would satisfy the check. So the condition joins two strings in Lua, 'the door is ' and 'jammed'. The full phrase "the door is jammed" then exists only in the message that Lua produces. I match parts of the messages and not whole lines, because the wording that the script system puts around Lua's text is not this test's business. For the same reason Contains is asked without a level, while a separate check requires at least one line with the error bit.

There is one more consequence of an error that deserves a check. An activation refused by a Lua error must not use up the action's one activation per run. Activate refuses an action that was activated already, that belongs to a stopped sequence, or whose condition does not hold, and a Lua error falls under the last of these. So the same stub action must be activatable later without a Reset. The new test builds an action with "missing.field", sees Activate return false, then runs "missing = {field = true}". The condition now gives the boolean true, so the second Activate returns true.

That test clears the capture between the two attempts. Otherwise the error line of the first attempt would still be counted, and the check that the second attempt logs no error would fail for the wrong reason. With the capture cleared, a zero count means that the second evaluation was clean.

The last weak point is in the sequence test, which dereferences the result of FindAction("wait") at once. FindAction returns null when there is no such action, and the pool leaves out an action whose type it does not know and logs an error. If WaitAction were ever renamed, the present line would bind a reference to a null pointer, and the first call through it would most likely take down the whole test program. An ASSERT_NE on the pointer turns this into an ordinary failure, and with LogText attached it shows the pool's complaint as well. ReadSequence may also hand back a null sequence, so that pointer is asserted first.

The checks after the lookup still work on the reference wait, so they need no rewriting. The first IsActivated check gets a short message of its own, in the style of the one on the refused second activation. The comment at the head of the file also says that a failing condition has to leave Lua's message in the log, since this is now part of what the file checks. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what can keep an action from being activated: its condition, a Lua text that has to give
  * true, and the state of its run and sequence. The conditions are tried on a stub action without a
- * sequence, the state on a waiting action inside one.
+ * sequence, the state on a waiting action inside one. A condition that fails with a Lua error has to
+ * leave Lua's message in the log.
  */
 #include "assets/sequences/cl_SeqAction.h"
 
@@ -9,6 +10,7 @@
 #include "assets/sequences/cl_SequencePool.h"
 #include "assets/sequences/cl_StubSeqAction.h"
 #include "common/cl_Logger.h"
+#include "support/LogCapture.h"
 #include "support/ScriptSystemFixture.h"
 #include "support/SequenceStandIns.h"
 
@@ -21,6 +23,17 @@
 namespace
 {
 using SeqActionTest = ScriptSystemFixture;
+
+// The captured log, each line behind its level, to explain a failed check.
+std::string LogText(const LogCapture& capture)
+{
+    if (capture.Lines().empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogCapture::Line& line : capture.Lines())
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    return text;
+}
 
 // A stub action with the condition as its "condition" child.
 std::unique_ptr<cl_StubSeqAction> ActionWithCondition(const std::string& condition)
@@ -72,10 +85,44 @@
         m_capture.Clear();
         std::unique_ptr<cl_StubSeqAction> action = ActionWithCondition(c.condition);
         EXPECT_EQ(action->GetCondition(), c.condition);
-        EXPECT_EQ(action->Activate(), c.activated);
+        EXPECT_EQ(action->Activate(), c.activated) << LogText(m_capture);
         EXPECT_EQ(action->IsActivated(), c.activated);
-        EXPECT_EQ(m_capture.Count(cl_Logger::LEVEL_ERROR) > 0, c.luaError);
+        EXPECT_EQ(m_capture.Count(cl_Logger::LEVEL_ERROR) > 0, c.luaError) << LogText(m_capture);
     }
+}
+
+TEST_F(SeqActionTest, ALuaErrorInAConditionIsLoggedWithLuasMessage)
+{
+    const struct
+    {
+        const char* condition;
+        const char* message;
+    } cases[] = {
+        {"missing.field", "attempt to index global 'missing'"},
+        {"ready ==", "unexpected symbol"},
+        // Joined in Lua, so that a log line that only quotes the condition does not hold the message.
+        {"error('the door is ' .. 'jammed')", "the door is jammed"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.condition);
+        m_capture.Clear();
+        EXPECT_FALSE(ActionWithCondition(c.condition)->Activate());
+        EXPECT_GT(m_capture.Count(cl_Logger::LEVEL_ERROR), 0u) << LogText(m_capture);
+        EXPECT_TRUE(m_capture.Contains(c.message)) << LogText(m_capture);
+    }
+}
+
+TEST_F(SeqActionTest, AnActionRefusedByALuaErrorCanBeActivatedOnceItsConditionHolds)
+{
+    std::unique_ptr<cl_StubSeqAction> action = ActionWithCondition("missing.field");
+    EXPECT_FALSE(action->Activate());
+
+    Run("missing = {field = true}");
+    // Forgets the error of the first attempt, so that the count below is the second one's.
+    m_capture.Clear();
+    EXPECT_TRUE(action->Activate()) << LogText(m_capture);
+    EXPECT_EQ(m_capture.Count(cl_Logger::LEVEL_ERROR), 0u) << LogText(m_capture);
 }
 
 TEST_F(SeqActionTest, AnActionIsActivatedOncePerRunAndNotInAStoppedSequence)
@@ -83,9 +130,13 @@
     cl_SequencePool pool;
     std::unique_ptr<cl_SequenceAsset> sequence =
         ReadSequence(pool, "<asset id='s'><action id='wait' type='WaitAction' duration='9'/></asset>");
-    cl_SeqAction& wait = *sequence->FindAction("wait");
+    ASSERT_NE(sequence.get(), nullptr) << LogText(m_capture);
+    cl_SeqAction* found = sequence->FindAction("wait");
+    // The pool leaves out an action it cannot make and logs why.
+    ASSERT_NE(found, nullptr) << LogText(m_capture);
+    cl_SeqAction& wait = *found;
     sequence->Start();
-    EXPECT_TRUE(wait.IsActivated());
+    EXPECT_TRUE(wait.IsActivated()) << "the run starts with its first action";
     EXPECT_FALSE(wait.Activate()) << "a second trigger firing at it does nothing";
 
     sequence->Abort();
